The end-to-end clipboard helpers cope badly when a helper tool fails. If the `xclip` behind a `ClipboardOwner` cannot start, or exits early, `waitUntilOwning()` still polls for its full ten seconds before it returns false. It should return false as soon as that process is gone, even if the same text is on the clipboard from elsewhere. A tool that is slow to start can outlast the time-out given to `runTool`; starting should count towards it. When the clipboard owner answers the `TARGETS` request with nothing, `clipboardTargets()` should return an empty list, not one nameless target.

The helpers work well as long as `xclip` starts, stays alive and prints something. I am interested in what happens when one of those three conditions fails, because then a test should fail quickly and with a correct answer. At present the failures are either slow or slightly wrong.

The most noticeable case is `ClipboardOwner`. Its constructor calls `m_process.waitForStarted()` and ignores the result, then writes the text and closes the write channel regardless. Later, `waitUntilOwning()` polls `readClipboard("UTF8_STRING") == m_text` with a limit of 10000 ms and never looks at `m_process`. If the process has failed to start or has already exited, it cannot take the clipboard any more, yet the poll carries on until the limit.

Take a machine without `xclip`, and an owner constructed with the text `ours`. Today the start fails, the write goes to a device that is not open, and `waitUntilOwning()` then tries and fails to read the clipboard for ten seconds before returning false. With the new code the constructor returns after the failed start, and the first check in `waitUntilOwning()` sees `QProcess::NotRunning`, so the result is false straight away. If `xclip` starts but exits soon afterwards, for example because it cannot reach the display, the wait ends once the event loop has delivered that exit and the read in progress has returned.

`QTest::qWaitFor` only tells me whether its predicate became true, and now there are two reasons to stop waiting: the text is being served, or the process is gone. I therefore keep a separate `owning` flag, let the predicate return true in both cases, and return the combination of the `qWaitFor` result and `owning`. The alternative is to check the state once before the existing wait, but that misses a process that dies during the wait, which is the likelier case, since `xclip` has to start before it can find that something is wrong.

There is a subtle point about what counts as owning. The header promises true once the owner has the CLIPBOARD and serves the text. Some other application could hold the same text while our process has exited, and today that gives true. I check the state again after the read, so `owning` is set only if the text matches and the process is still running. If the process exits during the read, the next round of the predicate sees that and ends the wait with false. For a healthy owner nothing changes, so tests that do `QVERIFY(owner.waitUntilOwning())` still get true.

`runTool` has a related weakness. It takes `timeoutMs`, but it calls `process.waitForStarted()` without an argument, so Qt's default of 30000 ms applies to the start, and the full `timeoutMs` is then granted again for the run. With `timeoutMs` at 10000, a start that takes 8000 ms still leaves 10000 ms for the run today, which makes 18000 ms in total. I create a `QDeadlineTimer` right after `process.start`, pass `timeoutMs` to `waitForStarted`, and give `qWaitFor` only the remaining time, which is about 2000 ms in this example. Cleaning up a killed process still comes after that limit, as it does now.

A start that times out also differs from one that fails outright, because the child may still be coming up. Returning at that moment leaves the `QProcess` destructor to deal with a live process. The run time-out already does `kill()` followed by `waitForFinished()`, and `~ClipboardOwner` does the same behind a state check. I want this sequence in the two start failure paths as well, so I put it into one small file-local function, `stopProcess`, which does nothing when the process is not running. This makes it safe after an outright failure too, and the destructor can use it as it stands.

`clipboardTargets()` treats a failed read correctly and returns an empty list. A successful read with no output is different: `trimmed()` gives an empty byte array, and `split('\n')` on an empty array returns a list with one empty element. So an output of `""` yields a list of size 1 today, which would mislead any test that checks whether the clipboard offers something. I fold the missing and the empty result together with `value_or` and return an empty list for both. For the output `TARGETS\nUTF8_STRING\n`, the list still has the same two entries in the same order.

I leave the other results alone. A tool that does not start or does not finish in time still gives a default `ToolResult`, whose exit code is -1, so callers that compare the exit code with 0 see the same failure. The signatures also stay as they are, and the only new include is `QDeadlineTimer`.

A test for this should construct an owner while `PATH` leads to no `xclip`, and assert that `waitUntilOwning()` returns false in well under ten seconds. A second one could put a stub `xclip` on `PATH` that exits with 0 and prints nothing, and assert that `clipboardTargets()` is empty. The existing checks with a real `xclip` should cover the normal path.

@@ -1,10 +1,24 @@
 #include "clipboardtool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTest>
 
 namespace E2e {
+
+namespace {
+
+// Ends a process that may still be starting or running; does nothing when it is gone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 QProcessEnvironment helperEnvironment()
 {
@@ -50,13 +64,17 @@
     process.setProcessEnvironment(helperEnvironment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    // The start counts towards the time-out as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!process.waitForStarted(timeoutMs)) {
+        stopProcess(process);
         return {};
+    }
     const bool finished
-        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+            int(deadline.remainingTime()));
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        stopProcess(process);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit)
@@ -76,8 +94,9 @@
 
 QList<QByteArray> clipboardTargets()
 {
-    const std::optional<QByteArray> targets = readClipboard("TARGETS");
-    return targets ? targets->trimmed().split('\n') : QList<QByteArray> {};
+    // Splitting an empty output would still give one target, with an empty name.
+    const QByteArray targets = readClipboard("TARGETS").value_or(QByteArray()).trimmed();
+    return targets.isEmpty() ? QList<QByteArray> {} : targets.split('\n');
 }
 
 ClipboardOwner::ClipboardOwner(const QByteArray &text)
@@ -88,22 +107,33 @@
     m_process.start(QStringLiteral("xclip"),
         {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
             QStringLiteral("clipboard")});
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        // waitUntilOwning() reports the failure.
+        stopProcess(m_process);
+        return;
+    }
     m_process.write(text);
     m_process.closeWriteChannel();
 }
 
 ClipboardOwner::~ClipboardOwner()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    stopProcess(m_process);
 }
 
 bool ClipboardOwner::waitUntilOwning()
 {
-    return QTest::qWaitFor([&] { return readClipboard("UTF8_STRING") == m_text; }, 10000);
+    bool owning = false;
+    // An xclip that has exited can no longer own the CLIPBOARD, so the wait ends with it.
+    const auto settled = [&] {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        // The process may exit during the read, while another owner serves the same text.
+        owning = readClipboard("UTF8_STRING") == m_text
+            && m_process.state() != QProcess::NotRunning;
+        return owning;
+    };
+    return QTest::qWaitFor(settled, 10000) && owning;
 }
 
 } // namespace E2e
